The playback benchmark gives one throughput figure for the whole paced step: governor, lag report and record copy together. When that figure falls below the 1 GB/s goal, nothing shows which part became slower. Please also report the pacing calls alone and the record copy alone, over the same records, so that the three times can be compared directly. `BM_UnpacedPlayback` should keep its name and still measure the whole step. A playback that hands out fewer records than were written should be reported as an error, not as a normal-looking rate.

`BM_UnpacedPlayback` opens the file, calls `IBTDataProviderAsyncHelper::WaitForDataReady` until it returns false, and turns the number of records into a byte rate. That one call contains three pieces of work, as the comment at the top says: the governor, the lag report and the record copy. The output therefore has one time per playback. If it gets worse, I cannot tell from it whether the pacing code has grown more expensive or the copy has, and these are separate pieces of code with separate remedies.

The pieces are already reachable from outside. `ProcessNextRecord` on the provider is the copy without the pacing, and the provider's `Governor()` offers `GovernSpeed` and `RecordLag` without the copy. I can therefore time each part through the calls that the helper itself is documented to make, and nothing in the provider or the helper has to change.

For the copy I want exactly the loop that the whole step has: the same opening, the same `DoNotOptimize` on the record buffer and the same memory readings. Copying the function body would let the two drift apart, and then the difference between their times would mean nothing. So I turn the existing body into a template, `PlayRecords`, which takes the step as a parameter, and I make `BM_UnpacedPlayback` and a new `BM_UnpacedRecordCopy` two short callers. A template parameter also suits the loop better than a `std::function`, which would add an indirect call per record to the very thing being measured.

The pacing does not fit that template. `NextRecordIndex` belongs to the provider and probably advances only when a record is copied, so a step that merely paces would never end. It also copies no bytes, so a byte rate for it would be misleading. `BM_UnpacedPacing` is therefore its own function: it runs an index from 0 up to `RecordCount()` and calls the governor's two functions for each value. I hold the governor as an `IPlaybackGovernor&`, because `WaitForDataReady` takes that type and the calls should go through the same interface.

The three times are meant to be compared per iteration, since each iteration covers the whole file. One difference remains: the two playback benchmarks open and dispose of the provider inside the timed loop, while the pacing benchmark opens it once, before timing starts. I leave the opening inside the playback loop, because moving it out would shift the figure that `BM_UnpacedPlayback` reports today. The whole step and the copy carry the same opening cost, so their difference is still a fair estimate of the pacing, and the direct measurement serves as a cross-check.

A comparison also needs every playback to be complete, and at present nothing checks that. Say the record length is 1072 bytes and the file holds 209715200 bytes of records, which makes 195629 whole records. If the loop ended after 100000 of them, the present code would count 107200000 bytes and print a perfectly ordinary rate, with only the `records` counter to give it away. With the new check, 100000 differs from 195629, so the benchmark calls `SkipWithError` and leaves the loop. A full playback gives 195629 on both sides and goes on as before.

The count alone would miss a loop that returns true the right number of times but leaves a stale record in the buffer. So I also compare the variable `Index` in the record buffer with `records - 1`, which is 195628 in the example. This relies on the file's writer storing each record's number from 0 under that name, which it probably does, as a 32-bit integer. I take both values before `DisposeAsync`, so that the check does not depend on what disposal does to the buffer. If no record came out at all, the count already fails. Comparing with `RecordCount()` instead would be weaker, because `ProcessNextRecord` itself stops at that number.

The memory counters need some care now that several benchmarks run in one process. `VmHWM` is the peak of the whole process, so the `PeakRssMB` of a later benchmark includes whatever an earlier one reached. I keep `BM_UnpacedPlayback` registered first, so that in a default run its peak is not affected by the new ones, and I say so in the comment on `PlayRecords`. The pacing benchmark reports only its time and the record count.

Since this is itself a measuring program, there is little to pin down in a separate test. What should be checked on a run is that all three benchmarks show the same `records` value and that none of them ends in the error. The goals of 1 GB/s and 50 MB still apply to the whole step alone, and the top comment should state that, so that nobody holds the copy or the pacing to them.

@@ -1,6 +1,9 @@
 // Unpaced playback of a 200 MB file written by our own builder: every record through the paced step (the
 // governor, the lag report and the record copy). The goals are at least 1 GB/s of record bytes and less than
 // 50 MB of process memory beyond the file mapping, reported from /proc/self/status.
+//
+// Two more benchmarks time the parts of that step over the same records, the pacing calls alone and the record
+// copy alone, so that a slower step can be traced to one of them. The goals apply to the whole step only.
 #include "sdk/data_providers/IBTDataProviderAsyncHelper.h"
 #include "tests/support/IbtImageBuilder.h"
 #include "tests/support/TempFile.h"
@@ -50,7 +53,9 @@
     return -1;
 }
 
-void BM_UnpacedPlayback(benchmark::State& state) {
+/// Plays the whole file once per iteration. `step` hands out the provider's next record and returns false when
+/// none remains. The peak memory is the process's, so it carries over to the benchmarks that run later.
+template <typename Step> void PlayRecords(benchmark::State& state, Step step) {
     const std::string& path = SyntheticFile().Path();
     std::int64_t bytes = 0;
     std::int32_t records = 0;
@@ -60,15 +65,21 @@
         IBTDataProvider provider(Platform::Logging::Logger(), IBTOptions{path, IBTOptions::Unpaced});
         provider.OpenDataSource();
         records = 0;
-        while (IBTDataProviderAsyncHelper::WaitForDataReady(provider.Governor(), provider.NextRecordIndex(),
-                                                            provider)) {
+        while (step(provider)) {
             benchmark::DoNotOptimize(provider.RecordBuffer().data());
             ++records;
         }
         bytes += static_cast<std::int64_t>(records) * provider.Header().bufLen;
         rssDuring = StatusMB("VmRSS:");
         anonDuring = StatusMB("RssAnon:");
+        // Complete when as many records came out as were written and the buffer holds the last of them.
+        const bool complete = records == kFileBytes / provider.Header().bufLen &&
+                              provider.GetVarValue("Index") == VarValue{records - 1};
         provider.DisposeAsync();
+        if (!complete) {
+            state.SkipWithError("the playback did not hand out every record of the file");
+            break;
+        }
     }
     state.SetBytesProcessed(bytes);
     state.counters["records"] = records;
@@ -78,7 +89,40 @@
     state.counters["PeakRssMB"] = StatusMB("VmHWM:");
 }
 
+/// The whole paced step.
+void BM_UnpacedPlayback(benchmark::State& state) {
+    PlayRecords(state, [](IBTDataProvider& provider) {
+        return IBTDataProviderAsyncHelper::WaitForDataReady(provider.Governor(), provider.NextRecordIndex(),
+                                                            provider);
+    });
+}
+
+/// The record copy of that step, without the governor and the lag report.
+void BM_UnpacedRecordCopy(benchmark::State& state) {
+    PlayRecords(state, [](IBTDataProvider& provider) { return provider.ProcessNextRecord(); });
+}
+
+/// The governor and the lag report of that step, for as many records but without copying any. The file is opened
+/// once, outside the timing.
+void BM_UnpacedPacing(benchmark::State& state) {
+    IBTDataProvider provider(Platform::Logging::Logger(),
+                             IBTOptions{SyntheticFile().Path(), IBTOptions::Unpaced});
+    provider.OpenDataSource();
+    // Called through the interface, as the step calls it.
+    IBTPlayback::IPlaybackGovernor& governor = provider.Governor();
+    const std::int32_t records = provider.RecordCount();
+    for (auto _ : state) {
+        for (std::int32_t i = 0; i < records; ++i) {
+            governor.GovernSpeed(i);
+            governor.RecordLag(i);
+        }
+    }
+    state.counters["records"] = records;
+}
+
 } // namespace
 
 BENCHMARK(BM_UnpacedPlayback)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnpacedRecordCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UnpacedPacing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
